Copying a sparse file currently fills in its holes. The copy writes out every zero byte that it reads, so a large preallocated file that uses only a few kilobytes on disk takes its full length in the copy. That wastes space and time, and the copy can fail on a disk that would easily hold the real data.

A copy of a sparse source should stay sparse as far as the target's file system allows, with the same length and the same bytes as the source. Sources that are not sparse should be copied as they are today.

CopyRegularFile reads the source through a 65536-byte buffer and hands every non-empty read to WriteAll. A hole in the source reads back as zeros, and the loop cannot tell those zeros from stored data, so it writes them all. The bytes of the copy are right, but its disk usage grows to the full length of the file. The following fsync then has to push all those zeros to the disk as well.

The stat data is already at hand, because st supplies the mode for fchmod. It also carries st_size and st_blocks, and on the platform st_blocks counts units of 512 bytes. If st_blocks times 512 is less than st_size, the source occupies less space than its length, and I treat it as sparse. That needs no extra system call. The test can also be true for a compressed file, or for one whose blocks are not allocated yet. This is harmless, because the answer only decides whether zeros may be skipped, not which bytes the copy contains.

For a sparse source I want to pass over blocks of zeros with lseek on the output instead of writing them. The comment on CopyRegularFile says that the output is a fresh file, so a skipped range has no old contents that could show through and it reads as zeros. I use 4096 bytes as the block, a common file system block size, since a smaller gap would rarely save anything. Neighbouring blocks of the same kind are joined into one run, so a buffer that is entirely data still costs one WriteAll call and a buffer that is entirely zeros costs one lseek.

The alternative is to ask the system for the exact layout with SEEK_DATA and SEEK_HOLE. That would also save reading the holes, but it would turn the simple read loop into a walk over extents, and those two constants are not available on every POSIX system. Looking for zeros keeps the loop, its EINTR handling and its failure path as they are. I do not apply the skipping to every source, because a fully allocated file may have been preallocated on purpose, and its copy should be written in full as it is now.

One detail is easy to miss: moving the file position does not make a file longer. If the source ends in a hole, the copy would stop after the last data that was written. So the loop adds up the bytes it has read, and a sparse copy is set to that size with ftruncate. I take the total of the reads rather than st_size, because today the length of the copy also follows from what read returns. The ftruncate call comes before fchmod and fsync, so the final length is in place when the file is synced, and a failure there clears ok like any other failed step.

Take a source of 1048576 bytes with st_blocks equal to 8 and its only data in the first 4096 bytes. At present the loop makes sixteen full reads and writes all 1048576 bytes. With the new behaviour, 8 times 512 is 4096, which is less than 1048576, so the source counts as sparse. The first buffer gives one write of 4096 bytes and one lseek of 61440, each of the other fifteen buffers gives one lseek of 65536, and ftruncate sets the length to 1048576. A dense source of 10000 bytes with st_blocks equal to 24 occupies 12288 bytes, which is not less than its length, so it goes through WriteAll exactly as before.

A short read may shift the blocks away from 4096-byte boundaries. The copy may then keep fewer holes, but its contents stay correct, because each skip has the length of the zeros it replaces. A target file system without holes fills the gaps with zeros itself, so there the copy is merely as large as it is today.

Tests should compare the length and the bytes of the copy for a hole at the start, in the middle and at the end, and for a file that is one single hole. The hole at the end is the case that pins down ftruncate. A check that st_blocks of the copy stays well below the full length is useful too, but it should run only where the temporary directory supports holes. The only other thing that has to change is an include of the algorithm header, for std::all_of and std::min.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -34,8 +35,37 @@
     return true;
 }
 
+// Zeros are skipped in blocks of this size; a smaller gap would rarely save space.
+constexpr size_t kHoleBlock = 4096;
+
+bool IsAllZero(const char* p, size_t n) {
+    return std::all_of(p, p + n, [](char c) { return c == 0; });
+}
+
+// As WriteAll, but blocks of zeros are passed over, which leaves holes in a
+// fresh file. A hole at the end does not lengthen the file: the caller sets the
+// final size.
+bool WriteSparse(int fd, const char* p, size_t n) {
+    while (n > 0) {
+        size_t run = std::min(n, kHoleBlock);
+        const bool zero = IsAllZero(p, run);
+        // Neighbouring blocks of the same kind go in one call.
+        while (run < n) {
+            const size_t next = std::min(n - run, kHoleBlock);
+            if (IsAllZero(p + run, next) != zero) break;
+            run += next;
+        }
+        const bool done = zero ? ::lseek(fd, off_t(run), SEEK_CUR) >= 0 : WriteAll(fd, p, run);
+        if (!done) return false;
+        p += run;
+        n -= run;
+    }
+    return true;
+}
+
 // Copies into a fresh file beside the target and renames it over the target, so
-// that a failed copy never leaves a half-written target behind.
+// that a failed copy never leaves a half-written target behind. The copy of a
+// sparse file stays sparse where the file system allows it.
 bool CopyRegularFile(const std::string& source, const std::string& target) {
     int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return false;
@@ -50,6 +80,9 @@
         ::close(in);
         return false;
     }
+    // st_blocks counts 512-byte units: fewer than the length needs means holes.
+    const bool sparse = off_t(st.st_blocks) * 512 < st.st_size;
+    off_t size = 0;
     bool ok = true;
     char buffer[1 << 16];
     for (;;) {
@@ -57,11 +90,15 @@
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) ok = false;
         if (r <= 0) break;
-        if (!WriteAll(out, buffer, size_t(r))) {
+        const bool written = sparse ? WriteSparse(out, buffer, size_t(r))
+                                    : WriteAll(out, buffer, size_t(r));
+        if (!written) {
             ok = false;
             break;
         }
+        size += r;
     }
+    if (ok && sparse) ok = ::ftruncate(out, size) == 0;
     ok = ok && ::fchmod(out, st.st_mode & 07777) == 0 && ::fsync(out) == 0;
     ok = (::close(out) == 0) && ok;
     ::close(in);
